The hdt.txt check does not follow the rule that the last of several lines counts in all it reports. When two USB lines name the same interface, the ok summary lists both names, although the earlier line is out of use. When two TABLE lines share a name, the earlier one is not pointed out. A servo, motor or distance sensor whose table is last given without entries gets no warning at its own line. The summary should list only the USB lines that count, and both table cases should produce warnings. A TABLE line without a name should be called that, so that users can trust the report.

The check reads hdt.txt line by line and has to describe the robot as the library understands it. The format has a simple rule for repeats: of several lines for one thing, the last counts. The check already has `overridden` for this rule, which stores the line number of a setting in `seen_` and takes a separate branch when the setting is not fresh. The USB and TABLE handling do not carry the rule through to what the user reads at the end.

The USB case is the most visible one. `usb` calls `overridden("USB " + std::to_string(usb->interface))`, so it knows about a repeat, but then it appends the name to the string `usb_summary` regardless. With `USB 1 lidar` followed by `USB 1 base`, the string becomes "USB 1 lidar, USB 1 base". `check_hdt` puts that string into the summary of the ok line. The user therefore reads two names for interface 1 and cannot tell from that line which one is in use.

The TABLE case is a plain omission. The branch warns when `fields.count() < 3` and then inserts the cut name into the set `tables_`. Inserting a name that is already there does nothing, and `overridden` is not called. Two TABLE lines called curve, with different entries, therefore go by without a word about the repeat. Someone who corrects the entries in the first of them sees no effect on the robot, and the doctor gives no hint why.

The set causes a second problem. It stores only that a name occurred, not whether the line behind it had entries. `finish` asks `tables_.count(name) == 0`, and a TABLE line without entries is enough to make that false. The device that wants the table gets no warning, although the TABLE line itself is reported with "has no entries (no table)". The user has to work out alone which servo, motor or sensor is affected, while a device whose table is missing altogether is named by its line.

Take a file of five lines: `USB 1 lidar`, `USB 1 base`, `SERVO arm 0 255 curve`, `TABLE curve 10 20 30` and `TABLE curve`. Today the summary string is "USB 1 lidar, USB 1 base", line 5 gets the warning about missing entries, and `tables_` holds curve. `finish` finds the name and stays silent about line 3, although the last TABLE line for curve is empty. Nothing says that line 4 is superseded either.

With the new code the same file gives "USB 1 base" in the summary. The second TABLE line reaches `overridden("TABLE curve")` while `seen_` holds that key from line 4, so it takes the same path as a repeated USB interface. `tables_` ends with line 5 and no entries for curve. `finish` then warns at line 3 that "TABLE curve on line 5 has no entries: the device has no table" and suggests adding the entries or writing `-`.

If the two TABLE lines are swapped, the result has to differ. The empty line is then on line 4 and the full one on line 5, and the map entry for curve is overwritten with line 5 and `has_entries` true. The servo gets no warning, because the line that counts has entries. This is why I assign to the map entry instead of using an insertion that keeps the first value: keeping the first would turn the rule round.

I considered collecting the names of empty tables in a second set next to `tables_`. That would need an erase whenever a later line brings entries, and an insert whenever a later line has none, so two containers would have to stay in step. One map from the name to a small record with the line number and `has_entries` holds the same facts in one place. It also gives `finish` the line number to name in its message. The include for `std::set` then has no further use, because the map takes over its only member.

For USB I could have cut the superseded name out of the finished string, but editing joined text is fragile, for instance when one name is the beginning of another. Instead, I keep the interface and the name as pairs in a vector and join them only when `check_hdt` asks. A later line for an interface first erases the earlier pair and then appends its own. The lines that count keep their file order, so a file without repeats gets the same summary text as today.

A map keyed by interface would also drop the repeats, but it would sort the summary by number. A file with `USB 2 lidar` before `USB 1 base` reads "USB 2 lidar, USB 1 base" today, and I see no reason to change that order. The vector holds few entries, since `usb` returns early for an interface that `serial::known_interface` refuses, so the linear erase costs nothing worth mentioning. If no USB line is accepted, the joined text is empty and the summary still names the default port for interface 1.

Table names need care now that they also serve as keys for repeats. Both the TABLE branch and `device` cut the name to `kNameLength - 1` characters, each with its own expression. I want one helper for both, because a difference between them would produce false warnings. Since `kNameLength` is 32, two TABLE names that agree in their first 31 characters count as one table here. The format's description says that long names are cut, so the loader probably treats them the same way.

A TABLE line with no name at all becomes awkward once repeats are tracked. Today it yields "TABLE  has no entries (no table)" with a gap where the name belongs, and an empty string goes into the set. Two such lines would then be reported as a repeat of a table without a name. I stop early with "TABLE line without a name" and record nothing. No device can depend on that entry, because `device` does not ask for an empty table name.

Some behaviour should stay as it is. The warning about missing entries still appears when its line is read, with the same text, even if a later TABLE line replaces it; the repeat then marks that earlier line too. Holding the warning back until `finish` would change the order of findings for files that have no repeats. The new findings are all warnings, so they do not raise `report.failures()` and the ok line with the summary is still written.

A test should pin down the five-line file above: one name for interface 1 in the summary, a finding for line 4 and a warning at line 3. The swapped order of the TABLE lines should leave line 3 without a warning. Further cases are two USB lines for different interfaces, which both stay in the summary in file order, a device above its TABLE line, and a bare TABLE line. It is also worth checking that a device with `-` still gets no table warning.

@@ -2,7 +2,6 @@
 // with its number, and a summary of the robot it describes.
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -82,26 +81,37 @@
         } else if (key == "SERVO" || key == "MOTOR" || key == "PSD") {
             device(key, fields);
         } else if (key == "TABLE") {
-            // The name is cut to kNameLength - 1 characters, the same cut device applies, so both
-            // sides compare equal.
-            if (fields.count() < 3) warn("TABLE " + std::string(fields.text(2)) + " has no entries (no table)", "");
-            tables_.insert(std::string(fields.text(2)).substr(0, hdt::kNameLength - 1));
-        }
-    }
-
-    // Table names no TABLE line defines.
+            table(fields);
+        }
+    }
+
+    // Devices left without the table they name: no TABLE line defines it, or the one that counts
+    // has no entries.
     void finish() {
         // Runs after all lines, so a TABLE line below the device that uses it still counts.
         for (const auto &[line, name] : wanted_tables_) {
-            if (tables_.count(name) == 0) {
+            const auto at = tables_.find(name);
+            if (at == tables_.end()) {
                 report_.warn("hdt.txt line " + std::to_string(line),
                              "no TABLE line " + name + ": the device has no table", "add the TABLE line or write -");
+            } else if (!at->second.has_entries) {
+                report_.warn("hdt.txt line " + std::to_string(line),
+                             "TABLE " + name + " on line " + std::to_string(at->second.number) +
+                                 " has no entries: the device has no table",
+                             "add its entries or write -");
             }
         }
     }
 
-    // The accepted USB lines as "USB n name", joined by ", "; check_hdt puts them in its summary.
-    std::string usb_summary;
+    // The USB lines that count as "USB n name", joined by ", "; check_hdt puts them in its summary.
+    // Empty when no USB line was accepted.
+    std::string usb_summary() const {
+        std::string summary;
+        for (const auto &[interface, name] : usb_lines_) {
+            summary += std::string(summary.empty() ? "" : ", ") + "USB " + std::to_string(interface) + " " + name;
+        }
+        return summary;
+    }
 
 private:
     void warn(const std::string &detail, const std::string &fix) {
@@ -128,11 +138,13 @@
             warn("USB name " + std::string(usb->name) + " never matches (names are cut at _ and -)",
                  "use one word of the usbSearch name, e.g. the part between _ or -");
         }
-        // Two USB lines for the same interface share the key "USB n", so the later one is
-        // reported.
+        // Two USB lines for the same interface share the key "USB n", so the earlier one is
+        // reported as ignored.
         overridden("USB " + std::to_string(usb->interface));
-        usb_summary += std::string(usb_summary.empty() ? "" : ", ") + "USB " + std::to_string(usb->interface) + " " +
-                       std::string(usb->name);
+        // The ignored line leaves the summary too; the others keep their file order.
+        const auto same_interface = [&usb](const auto &entry) { return entry.first == usb->interface; };
+        usb_lines_.erase(std::remove_if(usb_lines_.begin(), usb_lines_.end(), same_interface), usb_lines_.end());
+        usb_lines_.emplace_back(usb->interface, std::string(usb->name));
     }
 
     void single(const std::string &what, const hdt::Fields &fields, std::size_t wanted) {
@@ -154,14 +166,34 @@
         // The table name sits in field 5 for SERVO and field 3 for MOTOR and PSD; an empty name or
         // "-" means no table.
         const std::size_t table_field = key == "SERVO" ? 5 : 3;
-        const std::string table(fields.text(table_field).substr(0, hdt::kNameLength - 1));
+        const std::string table = table_name(fields, table_field);
         // Each named PSD line adds one sensor, and board_check queries sensors 1 up to this count.
         if (key == "PSD") ++context_.sensors;
         if (key == "SERVO" && fields.count() < 4) warn("SERVO without both limits: a missing one counts as 0", "");
         if (!table.empty() && table != "-") wanted_tables_.emplace_back(number_, table);
     }
 
-    // Of several lines for one setting the last counts.
+    void table(const hdt::Fields &fields) {
+        // A line without a name defines nothing, so it is no repeat of another such line either.
+        if (fields.count() < 2) {
+            warn("TABLE line without a name", "");
+            return;
+        }
+        const bool has_entries = fields.count() > 2;
+        if (!has_entries) warn("TABLE " + std::string(fields.text(2)) + " has no entries (no table)", "");
+        const std::string name = table_name(fields, 2);
+        overridden("TABLE " + name);
+        // Replaces what an earlier line of that name left, even when this one has no entries.
+        tables_[name] = {number_, has_entries};
+    }
+
+    // The table name in field n, cut to kNameLength - 1 characters; devices and TABLE lines both
+    // take it from here, so the two sides compare equal.
+    static std::string table_name(const hdt::Fields &fields, std::size_t n) {
+        return std::string(fields.text(n).substr(0, hdt::kNameLength - 1));
+    }
+
+    // Of several lines for one setting or one table the last counts.
     void overridden(const std::string &what) {
         const auto [at, fresh] = seen_.emplace(what, number_);
         if (!fresh) {
@@ -177,7 +209,14 @@
     // The number of the line being looked at, used by warn and by the entries recorded.
     int number_ = 0;
     std::map<std::string, int> seen_;
-    std::set<std::string> tables_;
+    // The TABLE line that counts for a name.
+    struct TableLine {
+        int number = 0;
+        bool has_entries = false;
+    };
+    std::map<std::string, TableLine> tables_;
+    // Interface and name of the USB lines that count, in file order.
+    std::vector<std::pair<int, std::string>> usb_lines_;
     std::vector<std::pair<int, std::string>> wanted_tables_;
 };
 
@@ -217,9 +256,8 @@
     context.actuators = "servos: " + (servos->records.empty() ? "none" : join_names(*servos)) +
                         "; motors: " + (motors->records.empty() ? "none" : join_names(*motors));
     // Without a USB line, the summary names the default port of interface 1.
-    summary +=
-        "; " + (lines.usb_summary.empty() ? "no USB line (interface 1: " + std::string(paths::default_port()) + ")"
-                                          : lines.usb_summary);
+    const std::string usb = lines.usb_summary();
+    summary += "; " + (usb.empty() ? "no USB line (interface 1: " + std::string(paths::default_port()) + ")" : usb);
     if (report.failures() == failures) report.ok("hdt.txt " + path, summary);
 }
 
